When reading a waiting outbox entry fails part-way, for instance on a failing disk or a dropped network share, `RunOutbox::Load` treats the partial data as a damaged entry and renames the file to `.bad`. A good run then drops out of the waiting entries. Such a read failure should return 2 with the reason and leave the file under its name. Damaged files should still be set aside.

`Load` opens the file, takes whatever `readAll` returns and closes the file. The only failure it notices is one from `open`. `readAll` has no separate failure result: after an I/O error it simply returns the bytes it got, possibly none. `Load` passes those bytes to `DeserializeEntry`, which rejects them as incomplete, and the file is renamed to `path.bad`. `Pending` no longer accepts that extension, so an intact run is taken out of the queue because of a fault that may pass. The contract of `Load` already has a result for this case: 2 means the entry cannot be read, while 1 is meant for a file that is not a whole entry.

Take a 200-byte entry whose read fails after 120 bytes. Today the 120 bytes are decoded, fail, and the file is renamed with a result of 1. With the change, `Load` returns 2, the error is "read 120 of 200 bytes", and the name stays as it is. If the very first read fails, today an empty array is judged damaged in the same way; afterwards `Load` returns 2 with the text from `errorString`. A file that really holds only 120 bytes on disk reports a size of 120, so it passes the read checks, still fails to decode and is still set aside.

Two checks are needed because `QFile` does not report both failures alike. A read that fails at once sets `error()`, but a read that fails after delivering some bytes can come back short with no error set. Comparing the byte count with the size of the open file catches the second case. The error also has to be examined before the file is closed, since a successful close clears it. I compare with less-than rather than inequality, because only missing bytes mean that the read was cut short.

I put the reading into a small helper, `ReadWholeEntry`, so that `Load` keeps one clear split: either the bytes are complete and may be judged, or the result is 2. The helper's `QFile` is destroyed when it returns, so the file is closed before any rename, which matters on Windows. I considered having `DeserializeEntry` report truncation separately, but it only sees bytes and cannot tell a failed read from a truncated file. The distinction has to be made where the file is read.

Signatures and result codes stay the same. `RunLogWriter` loads the paths that `Pending` gives it, and a 2 can already reach it when another program has removed a file in the meantime. It probably leaves such an entry for a later pass, though how it handles a 2 that keeps recurring should be checked. Tests should pin down that a truncated file still gives 1 and becomes `.bad`, that an empty file does too, and that a missing path gives 2 with a reason and creates no `.bad` file. A read error part-way is hard to provoke portably, so that branch probably needs a faulty device or a careful review.

@@ -240,6 +240,29 @@
   return stamp + id + suffix;
 }
 
+// Reads a whole entry file. False, with the reason in error, when the file cannot be opened or
+// not all of it could be read: such bytes look like a damaged entry and must not be judged.
+bool ReadWholeEntry(const std::string& path, QByteArray& bytes, QString& error) {
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly)) {
+    error = f.errorString();
+    return false;
+  }
+  const qint64 size = f.size();
+  bytes = f.readAll();
+  // Checked while the file is still open, because closing it clears the error.
+  if (f.error() != QFile::NoError) {
+    error = f.errorString();
+    return false;
+  }
+  // A read that fails after giving some bytes may only come back short, with no error set.
+  if (bytes.size() < size) {
+    error = QString("read %1 of %2 bytes").arg(bytes.size()).arg(size);
+    return false;
+  }
+  return true;
+}
+
 // The id becomes part of a file name, so only 1 to 64 ASCII letters, digits and hyphens pass; a
 // slash or dot can never reach the path.
 bool SafeId(const std::string& id) {
@@ -351,13 +374,9 @@
 }
 
 int RunOutbox::Load(const std::string& path, bool& isRun, LoggedRun& run, LoggedEvent& event, QString& error) const {
-  QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) {
-    error = f.errorString();
-    return 2;
-  }
-  const QByteArray bytes = f.readAll();
-  f.close();
+  QByteArray bytes;
+  // A file that could not be read in full keeps its name, since the entry itself may be whole.
+  if (!ReadWholeEntry(path, bytes, error)) return 2;
   // A damaged entry is renamed to path.bad, whose extension Pending no longer accepts; error
   // carries the rename failure's message, or stays empty when the rename worked.
   if (DeserializeEntry(bytes, isRun, run, event)) {
